The border tests look at single pixels, so most of each frame goes unchecked. A side that stops halfway, a missing left or bottom line of the inner ring, or a fill that leaves a gap would still pass.

Have the tests check whole sides between the corners, and the whole inside, for the raised button, one-sided, monochrome and flat cases, and the whole sides for the recessed one. The plain fill should be checked over the full image. Also cover a filled raised button, including its client rectangle, and a frame with only its right and bottom sides. What is checked today must stay checked.

The present checks sample a frame instead of examining it. `Paint` gives a 12 by 10 image, which is 120 pixels, and the raised button test reads seven of them: four on the outer ring, two on the inner ring and one in the middle. The inner ring is read only at its top, (3, 1), and at its right, (10, 4). Its left and bottom sides are never read, so nothing in that test notices if they are missing or have the wrong colour.

Take a painter that draws the outer top side only from x = 0 to x = 5. The present check reads (3, 0), gets 6 and passes. If the check covers x from 1 to 10 on that row, it fails at (6, 0), where it expects 6 and gets 255. In the same way, a painter that skips the left side of the inner ring passes today, while a check of x = 1 from y = 2 to y = 7 expects 1 and finds 255 at each of those six pixels.

I want two helpers next to `At`. `ExpectFilled` compares every pixel of an area with one value and adds the coordinates to the failure message, because a bare mismatch of two numbers from inside a loop would not say where it happened. `ExpectRing` takes a rectangle and two values, one for the top and left sides and one for the bottom and right sides, and builds its four strips on `ExpectFilled`. Two values are enough because the painted rings pair their colours in that way, and a side that should be absent can simply be given the background value 255.

`ExpectRing` deliberately leaves out the four corner pixels. Which side owns a corner is a rule of its own, and the recessed test already states it for the outer ring: the pixel at (11, 0) belongs to the right side and the one at (0, 9) to the bottom. If the helper carried that rule as well, every ring check would assert corner ownership for inner rings and partly drawn frames too, where these checks say nothing about it. So the corner checks stay as they are, and I add the ring check with 2 and 6 beside them to cover the rest of each side.

Comparing with a complete expected image would be the other obvious route. It would need a second drawing routine in the test, including the corner rule, and that routine could contain the same mistake as the real one. Rectangles with literal values keep the expectations readable. For the raised button they become 6 and 5 on the outer ring, 1 and 2 on the ring one pixel further in, and 255 over the remaining 8 by 6 area.

A filled border that also has rings deserves its own case. `ButtonUp` with `Fill` should keep the same two rings and have the face colour, 1, inside them. The header says the client rectangle is the frame shrunk by the number of rings, so with two rings it must be `QRect(2, 2, 8, 6)`, and I use that rectangle as the area to check. The top and left of the inner ring are also 1, so a fill that spills over those two sides would not show, but one that covers the bottom or right would, since they must stay 2.

For partly drawn frames, the left and top case becomes a ring of 1 and 255 with an untouched inside. The opposite case is missing, so I add `SunkenOuter` with `Right` and `Bottom`. The recessed style is a sunken outer edge whose bottom and right colour is 6, so the expected ring is 255 and 6. This catches a painter that ignores the side flags for one pair of sides only. The existing client rectangle check remains in place.

The monochrome case reads (3, 0) and (3, 1) today and finds 5 and 7. It will require 5 on all 36 side pixels and 7 across the 80 pixels inside. The flat case will require 2 around the frame and 255 inside, which also rules out an inner ring on any side, not just at the top. For the plain fill, the two opposite corners give way to the whole image, all of it 1.

Each pixel that a replaced check reads lies inside an area that takes its place: (5, 5), for instance, is within the 8 by 6 area, and (10, 4) is on the right side of the inner ring. The new expectations follow from the colours already asserted and from the header's description of edges, flags and rings. The painting code itself needs no change, though a run of the tests still has to confirm the pixels that were never read before.

@@ -22,16 +22,41 @@
 
 int At(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
 
+// Every pixel of the area has the one value.
+void ExpectFilled(const QImage& image, const QRect& area, int value) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      EXPECT_EQ(At(image, x, y), value) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The four sides of the one-pixel ring along the edge of the rectangle, without its corners.
+void ExpectRing(const QImage& image, const QRect& ring, int topLeft, int bottomRight) {
+  const int width = ring.width() - 2;
+  const int height = ring.height() - 2;
+  ExpectFilled(image, QRect(ring.left() + 1, ring.top(), width, 1), topLeft);
+  ExpectFilled(image, QRect(ring.left(), ring.top() + 1, 1, height), topLeft);
+  ExpectFilled(image, QRect(ring.left() + 1, ring.bottom(), width, 1), bottomRight);
+  ExpectFilled(image, QRect(ring.right(), ring.top() + 1, 1, height), bottomRight);
+}
+
 TEST(UIBorderTest, RaisedButtonRingsUseTheSoftColours) {
   // ButtonUp: raised outer and inner, soft: outer (highlight text, frame), inner (face, shadow).
   const QImage image = Paint(TUIBorder::FromStyle(QRect(0, 0, 12, 10), TUIBorder::ButtonUp, 0));
-  EXPECT_EQ(At(image, 3, 0), 6);            // outer top
-  EXPECT_EQ(At(image, 0, 4), 6);            // outer left
-  EXPECT_EQ(At(image, 3, 9), 5);            // outer bottom
-  EXPECT_EQ(At(image, 11, 4), 5);           // outer right
-  EXPECT_EQ(At(image, 3, 1), 1);            // inner top
-  EXPECT_EQ(At(image, 10, 4), 2);           // inner right
-  EXPECT_EQ(qRed(image.pixel(5, 5)), 255);  // no fill
+  ExpectRing(image, QRect(0, 0, 12, 10), 6, 5);  // outer
+  ExpectRing(image, QRect(1, 1, 10, 8), 1, 2);   // inner
+  ExpectFilled(image, QRect(2, 2, 8, 6), 255);   // no fill
+}
+
+TEST(UIBorderTest, FillStaysInsideBothRings) {
+  const TUIBorder border =
+      TUIBorder::FromStyle(QRect(0, 0, 12, 10), TUIBorder::ButtonUp, TUIBorder::Fill);
+  const QImage image = Paint(border);
+  EXPECT_EQ(border.GetClientRect(), QRect(2, 2, 8, 6));
+  ExpectRing(image, QRect(0, 0, 12, 10), 6, 5);
+  ExpectRing(image, QRect(1, 1, 10, 8), 1, 2);
+  ExpectFilled(image, QRect(2, 2, 8, 6), 1);  // filled with the face colour
 }
 
 TEST(UIBorderTest, RingSidesFollowTheirPixelRules) {
@@ -41,15 +66,19 @@
   EXPECT_EQ(At(image, 11, 0), 6);  // where the right side begins
   EXPECT_EQ(At(image, 0, 8), 2);   // the left side stops above the bottom
   EXPECT_EQ(At(image, 0, 9), 6);   // the bottom spans the whole width
+  ExpectRing(image, QRect(0, 0, 12, 10), 2, 6);
 }
 
 TEST(UIBorderTest, OnlyTheNamedSidesAreDrawnButClientShrinksAllRound) {
   const TUIBorder border = TUIBorder::FromEdges(QRect(0, 0, 12, 10), TUIBorder::RaisedOuter,
                                                 TUIBorder::Left | TUIBorder::Top);
   const QImage image = Paint(border);
-  EXPECT_EQ(At(image, 3, 0), 1);     // top in face
-  EXPECT_EQ(At(image, 11, 4), 255);  // no right side
+  ExpectRing(image, QRect(0, 0, 12, 10), 1, 255);  // top and left in face, no other side
+  ExpectFilled(image, QRect(1, 1, 10, 8), 255);
   EXPECT_EQ(border.GetClientRect(), QRect(1, 1, 10, 8));
+  const QImage opposite = Paint(TUIBorder::FromEdges(
+      QRect(0, 0, 12, 10), TUIBorder::SunkenOuter, TUIBorder::Right | TUIBorder::Bottom));
+  ExpectRing(opposite, QRect(0, 0, 12, 10), 255, 6);
 }
 
 TEST(UIBorderTest, FlagsZeroDrawsAllFourSidesAndFillWithoutRingsFillsAll) {
@@ -57,19 +86,17 @@
             TUIBorder::Rect);
   const QImage image =
       Paint(TUIBorder::FromStyle(QRect(0, 0, 12, 10), TUIBorder::Plain, TUIBorder::Fill));
-  EXPECT_EQ(At(image, 0, 0), 1);
-  EXPECT_EQ(At(image, 11, 9), 1);
+  ExpectFilled(image, image.rect(), 1);
 }
 
 TEST(UIBorderTest, MonochromeAndFlatDrawOneRing) {
   const QImage mono =
       Paint(TUIBorder::FromEdges(QRect(0, 0, 12, 10), 5, TUIBorder::Mono | TUIBorder::Fill));
-  EXPECT_EQ(At(mono, 3, 0), 5);
-  EXPECT_EQ(At(mono, 3, 1), 7);  // filled with the window colour, no inner ring
+  ExpectRing(mono, QRect(0, 0, 12, 10), 5, 5);
+  ExpectFilled(mono, QRect(1, 1, 10, 8), 7);  // filled with the window colour, no inner ring
   const QImage flat = Paint(TUIBorder::FromEdges(QRect(0, 0, 12, 10), 5, TUIBorder::Flat));
-  EXPECT_EQ(At(flat, 3, 0), 2);
-  EXPECT_EQ(At(flat, 11, 4), 2);
-  EXPECT_EQ(At(flat, 3, 1), 255);
+  ExpectRing(flat, QRect(0, 0, 12, 10), 2, 2);
+  ExpectFilled(flat, QRect(1, 1, 10, 8), 255);
 }
 
 TEST(UIBorderTest, StyleOutOfRangeIsAPreconditionError) {
